The life document's field table and its list of TSV columns rest on rules that only comments state. A table declared too large, or a TSV key that no longer matches a field, still compiles, then calls a null pointer or silently leaves a column empty. Such mistakes, and a JSON key holding a quote or backslash, should stop the build with a clear message. Exported documents must stay the same.

The `fields` table and `tsvKeys` depend on each other, but the compiler checks neither. `fields` has an explicit size of 18, and its comment admits that a larger size compiles and leaves trailing entries whose pointers are null. `tsvKeys` repeats some of the table's keys as strings, and the TSV code finds each ordinary column by comparing those strings. When no key matches, nothing is appended and nothing reports it. The scan tool writes these documents one page at a time, so such a slip would reach a user's output directly.

Two examples show the difference. Suppose someone renames `"closedAt"` in the table to `"closed"` and forgets `tsvKeys`. Today the file compiles, `key == field.key` is false for every field, and the closing-time column is empty on every TSV line. With the check, `tsvKeysAreKnown()` returns false for `"closedAt"` and the build stops. Now suppose the size becomes 19 while there are still 18 entries. Today that compiles, and a loop reaching the last entry calls a null `cell`. With the check, `fieldsAreValid()` finds the null `key` and returns false, so this does not compile either.

I prefer a compile-time check to a runtime one. An assertion in the TSV branch would fire only when somebody exports TSV in a debug build, and writing a placeholder for an unknown key would merely disguise the mistake. Everything needed is already constant: `tsvKeys` is `constexpr`, and the table holds string literals and captureless lambdas. Since C++17 the conversion of such a lambda to a function pointer is `constexpr`, even when its body could not run at compile time. Declaring `fields` as `constexpr` is therefore enough for a `static_assert` to read it. Deducing the array size would remove the size problem alone, and would leave the mismatched key undetected.

I also check that keys contain no quote or backslash, because the JSON output probably writes them unescaped. The checks use `std::string_view`, so they compare characters just as the TSV lookup does. With an oversized table, `tsvKeysAreKnown()` finds each valid key before it reaches the null entries, and `found ||` then skips the comparison, so only the message about the table appears. `localAddress` and `remoteAddress` must be in the table as well, although `remoteAddress` takes its TSV text from `entry.remoteEndpoint()` and `localAddress` probably gets similar treatment. I do not look for duplicate keys, since that is a separate rule.

Two comments have to change with this: the one saying that an oversized table still compiles, and the one saying that an unmatched key leaves the column empty. The table's entries, their order and the TSV lookup stay as they are, so the output does not change. No runtime test can cover a build that fails, so the assertions themselves pin the rules. The tests that compare documents should pass as they stand, and temporarily misspelling one entry of `tsvKeys` is an easy way to confirm by hand that the build stops.

@@ -42,9 +42,9 @@
 };
 
 // The order here is the column order of CSV and the member order of JSON. The size must equal the
-// number of entries: a larger one still compiles but leaves trailing fields with null pointers
-// that the loops would call.
-const std::array<Field, 18> fields{{
+// number of entries: a larger one would leave trailing fields with null pointers, which
+// fieldsAreValid refuses at build time.
+constexpr std::array<Field, 18> fields{{
     {"openedAt", u"Открыт", [](const SocketLife& l, const QTimeZone& z) { return textCell(historyTimeText(l.openedAt, z)); }},
     {"closedAt", u"Закрыт",
      [](const SocketLife& l, const QTimeZone& z) { return l.closedAt ? textCell(historyTimeText(*l.closedAt, z)) : Cell{}; }},
@@ -134,6 +134,34 @@
 constexpr std::array<const char*, 9> tsvKeys{"openedAt", "closedAt", "protocol", "localAddress", "remoteAddress",
                                             "state", "pid", "processName", "processPath"};
 
+// Every entry is filled in, and its key can stand between JSON quotes without escaping.
+constexpr bool fieldsAreValid()
+{
+    for (const Field& field : fields) {
+        if (!field.key || !field.header || !field.cell)
+            return false;
+        if (std::string_view(field.key).find_first_of("\"\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every TSV column names a field of the table.
+constexpr bool tsvKeysAreKnown()
+{
+    for (const std::string_view key : tsvKeys) {
+        bool found = false;
+        for (const Field& field : fields)
+            found = found || key == field.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreValid(), "fields has an incomplete entry, or a key with a quote or a backslash");
+static_assert(tsvKeysAreKnown(), "tsvKeys names a key that fields does not have");
+
 }  // namespace
 
 LifeDocument::LifeDocument(ExportFormat format, const QTimeZone& zone) : m_format(format), m_zone(zone) {}
@@ -186,8 +214,8 @@
                     appendTsvText(out, entry.remoteEndpoint());
                 } else {
                     // The column is found by scanning the table for its key. The string_view makes
-                    // the comparison one of characters rather than of pointers; a key that matches
-                    // nothing would leave the column empty.
+                    // the comparison one of characters rather than of pointers; tsvKeysAreKnown
+                    // makes sure at build time that every key matches a field.
                     forEachField([&](const Field& field) {
                         if (key == field.key)
                             appendTsvCell(out, field.cell(life, m_zone));
